The error for a bad GIF can name the wrong fault. Some truncated files give "giflib error 0" or another giflib text, while a complete file with damaged data can be called "the GIF ends early". Truncated files should say they end early, and complete ones should not.

gif_error decides that a file is truncated from a single giflib code, D_GIF_ERR_READ_FAILED. That code is not the same fact as the bytes running out. When the one-byte LZW code size after the image descriptor is missing, giflib returns GIF_ERROR without setting Error, so check passes 0 and GifErrorString has no text for it. In the other direction, giflib also uses D_GIF_ERR_READ_FAILED for a code size above 8, although it has read that byte successfully. decode_gif promises one line saying what is wrong with the file, so both messages break that promise.

The reliable witness is read_memory, because it knows when giflib asks for more bytes than are left. I record that in MemoryStream as ran_out and let gif_error look at it before the code. Comparing at with bytes.size() inside gif_error would be simpler, but it is wrong when the last byte of the file is read in full and then rejected. Mapping code 0 to "the GIF ends early" would fix only one direction and would guess about any other failure that leaves Error unset.

Take a file that stops just before the code size byte. giflib asks for 1 byte and taken is 0. Today the message is "giflib error 0"; with the flag, 0 is less than 1, ran_out becomes true and the message is "the GIF ends early". Now take a file whose code size byte is 12. The read is complete, so ran_out stays false, yet today the message is "the GIF ends early". It becomes "the GIF's data is damaged", a new text for that code when no read came up short.

A negative count still takes 0 bytes and does not set the flag, since 0 is not less than a negative number. DGifOpen can fail on a short file too, so the constructor has to pass the stream as well as check. A file cut inside the screen descriptor, which probably gets giflib's own text about a missing descriptor today, then also reports that it ends early. Tests should pin these three messages, and that a complete file with a wrong signature keeps giflib's text.

@@ -17,6 +17,7 @@
 struct MemoryStream {
     std::span<const std::byte> bytes;
     std::size_t at = 0;
+    bool ran_out = false; // giflib has asked for more bytes than were left
 };
 
 int read_memory(GifFileType* gif, GifByteType* into, int count)
@@ -26,14 +27,19 @@
     std::size_t const taken = count < 0 ? 0 : std::min(left, static_cast<std::size_t>(count));
     std::memcpy(into, stream.bytes.data() + stream.at, taken);
     stream.at += taken;
+    if (static_cast<int>(taken) < count)
+        stream.ran_out = true;
     return static_cast<int>(taken);
 }
 
-std::string gif_error(int code)
+// The stream tells whether the bytes ran out, not the code: giflib can leave the code at 0 then,
+// and it also gives "failed to read" for bytes that it read but cannot use.
+std::string gif_error(int code, MemoryStream const& stream)
 {
-    // giflib's reading stops with "failed to read" when the bytes run out.
+    if (stream.ran_out)
+        return "the GIF ends early";
     if (code == D_GIF_ERR_READ_FAILED)
-        return "the GIF ends early";
+        return "the GIF's data is damaged";
     char const* text = GifErrorString(code);
     return text ? text : "giflib error " + std::to_string(code);
 }
@@ -47,7 +53,7 @@
         int error = 0;
         m_gif = DGifOpen(&m_stream, read_memory, &error);
         if (!m_gif)
-            throw std::runtime_error(gif_error(error));
+            throw std::runtime_error(gif_error(error, m_stream));
     }
     GifReader(const GifReader&) = delete;
     GifReader& operator=(const GifReader&) = delete;
@@ -60,7 +66,7 @@
     void check(int result) const
     {
         if (result != GIF_OK)
-            throw std::runtime_error(gif_error(m_gif->Error));
+            throw std::runtime_error(gif_error(m_gif->Error, m_stream));
     }
 
 private:
